When negotiation fails because a pad refused caps, and comparing those caps with what the pad accepts finds no difference, the not-negotiated report stops after the refused caps. The reader gets no hint that the cause is unknown, nor what the pad would accept. In that case the report should say so and show both caps, as the EMPTY QUERY_CAPS report already does. Reports that do list reasons stay unchanged.

The two explanations end differently when their comparison finds nothing. append_query_caps_details checks reasons.found after compare_caps and, unless the filter was EMPTY, writes that the exact reason could not be determined, followed by the recorded filter and the caps the pad returns without a filter. append_refused_caps_details makes the same kind of comparison between refused and possible, then returns without looking at reasons.found. It already has the possible caps at hand, but they reach the report only through the differences that compare_caps writes.

Take a pad dec0:sink that refused audio/x-raw, rate=(int)44100 and whose possible caps are EMPTY by the time the explanation is built. EMPTY caps have no structures, so there is nothing to compare and no reason is recorded. Today the text ends right after "as it refused caps: audio/x-raw, rate=(int)44100". With the fallback it goes on with ". The exact reason could not be determined but here is the gathered information:", then one line with the refused caps and one with the possible caps, which should show at once that the pad accepts nothing at present. If the possible caps are instead audio/x-raw, rate=(int)48000, the rate is a difference, reasons.found is true and the text is the same as now.

I want the wording to exist once, so the fallback moves into a small helper that takes the pad's name, a label for the recorded caps, and both caps. The query side passes "last query caps filter" as the label, and its output stays identical character for character. The refused side passes "refused caps". Copying the format string into the second function would be shorter to write, but the two texts could then drift apart. The refused caps do appear twice in the new text, once in the opening sentence and once in the list. I accept that, because two adjacent lines are much easier to compare than a sentence and a line below it.

The refused side needs no counterpart to filter_empty. That condition exists because an EMPTY filter has already been explained by then, whereas EMPTY refused caps get no explanation of their own, so the fallback is right for them too. Missing possible caps, which occur when the pad is gone, need no extra check either: the query side already passes possible.get () to caps_text in the same way. I keep the false argument to compare_caps, so name differences are still listed without the reasons header, and since they are listed they should not trigger the fallback. The comment above the function has to mention the new ending.

A test should pin down a refusing pad whose unfiltered query gives no difference, and expect the fallback sentence plus both caps lines. A second case with a differing field should show that the fallback sentence is absent. The query fallback deserves an exact text check, since its format string moves.

@@ -531,6 +531,20 @@
   }
 }
 
+// Ends an explanation for which the comparison found no reason: prints the caps recorded by the
+// monitor and those the pad can do, one below the other, so that the reader can compare them. The
+// label says what the recorded caps are. Either caps may be null.
+void
+append_undetermined_reason (std::string &text, const char *name, const char *label, const TvxCaps *recorded,
+                            const TvxCaps *possible) noexcept
+{
+  append_printf (text,
+                 ". The exact reason could not be determined but here is the gathered information:\n"
+                 " - %s %s: %s\n"
+                 " - %s possible caps (as returned by a query on it without filter): %s\n",
+                 name, label, caps_text (recorded).c_str (), name, caps_text (possible).c_str ());
+}
+
 // Explains an EMPTY answer to a caps query by comparing the filter recorded by the monitor with
 // what the pad can do without a filter. The second part is a fresh query made now, so it shows the
 // pad's present state and not the state at the time of the failure.
@@ -564,16 +578,13 @@
   // and needs no fallback. In all other cases without a reason, both caps are printed so that the
   // reader can compare them.
   if (!filter_empty && !reasons.found)
-    append_printf (text,
-                   ". The exact reason could not be determined but here is the gathered information:\n"
-                   " - %s last query caps filter: %s\n"
-                   " - %s possible caps (as returned by a query on it without filter): %s\n",
-                   name, caps_text (filter.get ()).c_str (), name, caps_text (possible.get ()).c_str ());
+    append_undetermined_reason (text, name, "last query caps filter", filter.get (), possible.get ());
 }
 
 // The counterpart for a pad that turned down caps it was given: the refused caps are compared with
 // what the pad accepts when queried without a filter. Here a name difference is listed without the
-// reasons header, which a field difference still opens.
+// reasons header, which a field difference still opens. Without any difference both caps are
+// printed, as for the query.
 void
 append_refused_caps_details (std::string &text, TvxValidatePadMonitor *m) noexcept
 {
@@ -587,6 +598,10 @@
                  caps_text (refused.get ()).c_str ());
   ReasonText reasons{ text };
   compare_caps (reasons, refused.get (), possible.get (), false);
+  // The query is made now, so the pad may accept by this time what it refused before, or answer
+  // with EMPTY caps. Neither gives a difference to list.
+  if (!reasons.found)
+    append_undetermined_reason (text, name, "refused caps", refused.get (), possible.get ());
 }
 
 // Builds the full report text. The walk starts from all source pads of the element that posted the
